In the update service's outcome table, the rows "installed and restarted" and "install rechecks and installs" spell out the same answer, log lines, events and calls twice. They differ only in name and in whether a check runs first. State that expected result once, so the two paths cannot drift apart and a reader sees at once that they must match. Both rows keep their names and their checks.

The rows "installed and restarted" and "install rechecks and installs" describe a successful install reached in two ways. In the first, a check runs before the command. In the second, the install has to find the update by itself. Both use `offered`, the command `install`, the answer `{"status":"INSTALLED","version":"1.0.1"}`, and the same log, events, calls and final `true`. The only differences are the name and the `check_first` value. A reader has to compare the two literals field by field to discover this, and a change to the expected success sequence has to be made twice.

That equality is the interesting fact about the pair: an earlier check must not change what a completed install leaves behind, and there is a single `check 1.0.0` call either way. I want the table to say so directly. A small local lambda, `installed`, takes the name and `check_first` and returns the complete `Case`. The two rows then become two calls that show just what varies, and the comment on the lambda states why the rest is shared.

I considered pulling out three named `Lines` constants for the log, the events and the calls. That would remove the longest repetition, but the answer and the trailing `true` would still be written twice, and nothing would say that the rows have to agree as a whole. Folding both values of `check_first` into one row would need a change to how the table is run, and would probably cost the separate names that identify a failing row. The neighbouring row that fails on a signature stays written out, because its answer, its last log line and its last event differ from those of the two success rows. A builder covering failures too would need several parameters and would be harder to read than the literal.

With the name "installed and restarted" and `check_first` true, the present row expects the events `checking`, three times `downloading`, `installing` and `success`, and the calls `check 1.0.0`, `download 1.0.1`, `install 1.0.1` and `restart`. `installed("installed and restarted", true)` yields a `Case` with exactly those values. With "install rechecks and installs" and false, the present row lists the same events and calls, and `installed("install rechecks and installs", false)` produces them again with only `check_first` and the name changed.

The lambda captures by reference, which works because it is called while the returned list is being built, and `Case` holds its own copies of the `Lines` and of `offered`, while its `const char*` fields point to string literals. The `enabled` field is left to its default, as it is in the two present rows. The order of the rows stays as it is, with these two at the end. No new test is needed, since the two rows are themselves the test: they must still run as separate cases, each comparing the full answer, log, events, calls and flag.

@@ -60,6 +60,21 @@
     Lines out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+  };
+  // An install that goes through leaves the same record whether an earlier check stored the update
+  // or the install found it by itself: one check call, then the download, the install and the
+  // restart. Only the name and check_first differ between such rows.
+  const auto installed = [&](const char* name, bool check_first) {
+    return Case{name,
+                offered,
+                check_first,
+                "install",
+                R"({"status":"INSTALLED","version":"1.0.1"})",
+                cat({check_avail, download_ok,
+                     {"INSTALL_START version=1.0.1", "INSTALL_SUCCESS version=1.0.1", "RESTART version=1.0.1"}}),
+                {"checking", "downloading", "downloading", "downloading", "installing", "success"},
+                {"check 1.0.0", "download 1.0.1", "install 1.0.1", "restart"},
+                true};
   };
   // A disabled state is tested before anything else: the second row also has in_room set and still
   // gets DISABLED, with no line and no event. Where a download runs, three downloading events are
@@ -183,16 +198,8 @@
             {"INSTALL_START version=1.0.1", "INSTALL_ERROR code=SIGNATURE_INVALID signature verification failed"}}),
        {"checking", "downloading", "downloading", "downloading", "installing", "error:SIGNATURE_INVALID"},
        {"check 1.0.0", "download 1.0.1", "install 1.0.1"}},
-      {"installed and restarted", offered, true, "install", R"({"status":"INSTALLED","version":"1.0.1"})",
-       cat({check_avail, download_ok,
-            {"INSTALL_START version=1.0.1", "INSTALL_SUCCESS version=1.0.1", "RESTART version=1.0.1"}}),
-       {"checking", "downloading", "downloading", "downloading", "installing", "success"},
-       {"check 1.0.0", "download 1.0.1", "install 1.0.1", "restart"}, true},
-      {"install rechecks and installs", offered, false, "install", R"({"status":"INSTALLED","version":"1.0.1"})",
-       cat({check_avail, download_ok,
-            {"INSTALL_START version=1.0.1", "INSTALL_SUCCESS version=1.0.1", "RESTART version=1.0.1"}}),
-       {"checking", "downloading", "downloading", "downloading", "installing", "success"},
-       {"check 1.0.0", "download 1.0.1", "install 1.0.1", "restart"}, true},
+      installed("installed and restarted", true),
+      installed("install rechecks and installs", false),
   };
 }
 
